When an "oref" object's file does not load, the trace at error level rarely says why. An empty reference value, a file that returns a load code and an exception during the load all end in a bare failure. A reference loop is reported, but without what closes it. Calling `Expand` on a reference that has already failed gives no hint that it is not being tried again. Each of these cases should leave an error-level trace line that identifies the object and the cause. Results, reference states and error codes seen by callers must stay as they are.

A failed reference load reaches the caller as a plain false, or as `XERR_FAIL` through `Expand`, so the trace is where somebody finds out what went wrong. Today that works for one case, the reference loop. The empty-value branch sets the state to -1 and returns false without a word, the branch after `loadFile` does the same, and the `catch (...)` block swallows the exception. What remains is "Ret=0" at `KVPT_LV_LOW`, which is level 7, while `KVPT_LV_ERROR` is level 2. Somebody who traces errors only sees nothing at all.

Two examples show the gap. Take an object with the oid app.skin whose value is empty: the present lines give only "Ret=0", and the new ones also print "Reference with an empty value: oid=app.skin". Now take the same object with a value that resolves to skin.xml, where `loadFile` returns -13, which is `XERR_NOFILE`. At present the low-level line shows the oid and path, followed by "Ret=0", so `kvpx_load_ref` drops the -13. With the change there is an error line with oid=app.skin, file=skin.xml and rc=-13, and the return value is still false.

The load code belongs in the message because `loadFile` can also return the positive warning 4, and the check against `XERR_OK` treats that as a failure too. A reader who sees rc=4 knows that the file was read with a warning, which calls for a different repair than a missing file. I do not pass the code on through `setError`. The function reports by a bool, and the surrounding code probably keeps the file's code away from the operation that reached the reference on purpose. The trace is the right channel, because it changes nothing for callers.

The loop message names the oid and the file, but `leads_back` answers true for two different reasons: the file is being loaded now, or an object above the reference already has that file. These lead to different places in the data. I therefore let the check return the cause as text, empty when there is no loop, and append it to the existing message. The order of the two tests and the comparison stay the same, so the same references are refused. The beginning of the message stays as it is, so anything that searches the trace for it still finds it.

For the second cause I want the oid of the object above, and `oid()` is not a const member, so the parameter loses its const. The caller already holds a non-const `KVPXObj*`, so this costs nothing. The root may well have an empty oid, so it is named in words instead of leaving a blank after the equals sign.

The exception case needs some care. A handler for `std::exception` can report `what()`, and `catch (...)` stays behind it, so whatever is swallowed today is still swallowed. Both handlers set the state to -1 before they print. They print `name()` rather than `oid()`, because the oid is computed when it is not cached, and that could throw again from inside the handler, for example when memory is short. `name()` only returns a reference to the stored string.

`Expand` has its own blind spot. An unloaded reference has state 0, and `loadRef` returns false for one that has failed before, so a second `Expand` yields `XERR_FAIL` with no reason beside it. I read the state before the call, since afterwards a fresh failure and an old one look alike. Only the old failure gets the extra line here, because a fresh one is already explained by the loader.

Tests should pin down the error line for an empty value, for a missing file with its code, and for both loop causes. A second `Expand` on a failed reference should give its own line and still return `XERR_FAIL`. A loader that throws should leave the state at -1 and return false, and a reference that loads cleanly should add no error line.

@@ -2,6 +2,7 @@
 // reached, with the load variables naming the object while its file loads.
 #include "kvpx_ref.h"
 
+#include <exception>
 #include <map>
 
 #include "kvpx_event.h"
@@ -56,15 +57,21 @@
 // A reference must not lead back into a file on its own path: one being loaded now,
 // or the file of an object above it (the file that holds the reference, and the files
 // of the references it lies in). Following it would nest the same content for ever.
-bool leads_back(const KVPXObj* obj, const std::string& path) {
-    if (kvpx_file_loading(path)) return true;
-    for (const KVPXObj* p = obj->parent(); p; p = p->parent())
-        if (!p->file().empty() && kvpx_same_file(p->file(), path)) return true;
-    return false;
+// Returns what closes the loop, as text for the trace; empty when there is no loop.
+std::string loop_cause(KVPXObj* obj, const std::string& path) {
+    if (kvpx_file_loading(path)) return "file is being loaded";
+    for (KVPXObj* p = obj->parent(); p; p = p->parent()) {
+        if (p->file().empty() || !kvpx_same_file(p->file(), path)) continue;
+        if (p->isRoot()) return "file of the root";
+        return "file of the object above, oid=" + p->oid();
+    }
+    return std::string();
 }
 
 bool load_ref_file(KVTraceFuncEntry& fe, KVPXObj* obj) {
     if (obj->value().empty()) {
+        fe.print(KVPT_LV_ERROR, __LINE__, "Reference with an empty value: oid=%s",
+                 obj->oid().c_str());
         obj->setRefState(-1);
         return false;
     }
@@ -80,9 +87,10 @@
     kvpx_state().refs[obj->oid()] = KVPXRefEntry{text, path};
     fe.print(KVPT_LV_LOW, __LINE__, "oid=%s;path=%s", obj->oid().c_str(), path.c_str());
 
-    if (leads_back(obj, path)) {
-        fe.print(KVPT_LV_ERROR, __LINE__, "Reference loop, not followed: oid=%s;file=%s",
-                 obj->oid().c_str(), path.c_str());
+    const std::string loop = loop_cause(obj, path);
+    if (!loop.empty()) {
+        fe.print(KVPT_LV_ERROR, __LINE__, "Reference loop, not followed: oid=%s;file=%s;cause=%s",
+                 obj->oid().c_str(), path.c_str(), loop.c_str());
         obj->setRefState(-1);
         return false;
     }
@@ -93,6 +101,9 @@
         rc = KVPXObj::loadFile(path.c_str());
     }
     if (rc == XERR_OK) return true;
+    // The caller does not get the file's code, so the trace names it.
+    fe.print(KVPT_LV_ERROR, __LINE__, "Reference file not loaded cleanly: oid=%s;file=%s;rc=%d",
+             obj->oid().c_str(), path.c_str(), rc);
     obj->setRefState(-1);
     return false;
 }
@@ -126,8 +137,15 @@
     bool ok = false;
     try {
         ok = load_ref_file(fe, obj);
+    } catch (const std::exception& e) {
+        obj->setRefState(-1);
+        // The name, not the oid: computing the oid could throw again.
+        fe.print(KVPT_LV_ERROR, __LINE__, "Reference load stopped: name=%s;exception=%s",
+                 obj->name().c_str(), e.what());
     } catch (...) {
         obj->setRefState(-1);
+        fe.print(KVPT_LV_ERROR, __LINE__, "Reference load stopped: name=%s;unknown exception",
+                 obj->name().c_str());
     }
     fe.print(KVPT_LV_LOW, __LINE__, "Ret=%d", ok ? 1 : 0);
     fe.exitln(__LINE__);
@@ -138,7 +156,12 @@
     KVTraceFuncEntry fe(&s_trace, "KVPXObj::Expand", __LINE__);
     resetError();
     fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", oid().c_str());
+    // Read before the call: afterwards a new failure looks like an old one.
+    const bool failedBefore = refState() < 0;
     if (loadRef()) return kvpt_ret(fe, __LINE__, XERR_OK);
+    if (failedBefore)
+        fe.print(KVPT_LV_ERROR, __LINE__, "Reference failed before, not tried again: oid=%s",
+                 oid().c_str());
     setError(XERR_FAIL);
     return kvpt_ret(fe, __LINE__, XERR_FAIL);
 }
